The "Valor a cobrar" dialog checks the three rates but not the idle minutes, so a negative number of minutes can be typed and is returned to the caller. Refuse a negative value there, as the rates already do, and tell the operator the range.

The limit named in a refusal must also be one the field can hold. Today it is always shown with two decimals and at most six digits before them, so it is wrong for fields of another shape.

Please also keep each field's position, label, mask and hint together. Texts for two-decimal rates of up to six integer digits should stay as they are.

The dialog has four fields, and only three of them have a validation rule. The `rate` lambda gives each rate a `valid` function that calls `field_refusal`, shows the refusal and returns false. The idle minutes are added separately with the mask "@ez 99", a hint and an empty `valid`, and a comment there says the field has no check. An empty `valid` means that the form accepts whatever the mask lets through.

The mask lets a sign through. In a number field a `9` position takes a digit, a sign or a blank, so "-5" fits in the two positions. `VAL_DECL` then returns a `Fees` whose `TEMP_DES` is -5. `TEMP_DES` is the number of minutes without a key before the clock stops, so a negative number has no sensible meaning. The program menu passes the current settings to this dialog and takes back the result, so the dialog is the natural place to stop the value.

The obvious step is to reuse `field_refusal`, which already refuses negatives and overflows with one message. Its text is not ready for minutes, though. It builds the largest value from the field's width and decimals, then formats it through `kRateMask`, which is "@EZ 999,999.99". For a field of width 2 without decimals, `largest` is "99", and the operator would read "Informe de 0 a 99,00". Minutes have no decimals, so that is misleading.

The same fixed mask is wrong in other cases. With width 8 and 3 decimals, there are 4 digits before the point and `largest` is "9999.999". The mask rounds this to two decimals and shows "10.000,00", a value the field cannot hold, so following the message leads to a second refusal. With width 10 and 2 decimals, `largest` is "9999999.99", which is wider than the template and comes out as a row of asterisks. The comment is also inaccurate: it says the mask shows "999,999.99", but the E function swaps the separators, so the text is "999.999,99".

`Decimal` already has the right formatter. `br(decimals)` gives the Brazilian form with thousands separators at the number of decimals requested, and the field knows that number. With `br(field.decimals)`, width 8 with 3 decimals gives "9.999,999", width 10 with 2 decimals gives "9.999.999,99", and width 2 without decimals gives "99". Width 9 with 2 decimals still gives "999.999,99", so the message for an ordinary rate field keeps its wording. I prefer this to building a mask string for each field, because that would mean placing the thousands separators by hand only for `transform` to swap them again. The includes for `transform` and `text::trim` then have no use here.

For the minutes I need a `dbf::Field` to check against. Looking up a column in the layout is tempting, but I only know the three rate names that the code already looks up. A stored field called TEMP_DES is probable, but it still has to be checked, and a failed lookup would give a null pointer that the validation rule dereferences. So I describe the two digits that the mask takes as a local numeric field of width 2 without decimals. Its offset is 1, because byte 0 of a record is the deleted flag. `field_refusal` builds its own blank record up to offset plus width, so it needs no real table. The field is declared before the form, and therefore outlives the rule that points to it.

Once all four fields follow the same path, the separate code for the minutes has no purpose. At present the description of one field is spread out: its label is in a `write` call, its hint is in `kHints`, its row is repeated in the `rate` call, and its mask and column are inside `form.add`. I put row, column, label, mask and hint into one array of four entries. The labels are then drawn in a loop, and one `add` lambda builds every form field from its number, its value and the field it is checked against. The stored field names stay in the `add` calls, since the minutes have no lookup and an entry without a name would need a special case.

`MENS_VAL` is declared in the header and the tests call it with 1 to 4, so it keeps its signature and its numbering. It reads the `hint` member of the entry and still returns an empty text for numbers outside that range. The order of the array therefore matters, because entry n - 1 serves both hint n and field n.

With -5 typed in the minutes, the present code accepts the field and returns `TEMP_DES` as -5. With the new rule, `put_number` can store "-5" in two characters without throwing, but the comparison with `Decimal(0)` fails. The operator therefore reads "Valor não cabe no campo. Informe de 0 a 99" and the field is read again. An entry of 15 passes both conditions and is returned as before. A blank entry should read as zero and stay accepted, and I do not want to forbid zero, because it may well be used to mean that the clock never stops.

Esc needs no special handling. The form does not validate on Esc, and the field being edited goes back to the value it had on entry, so an operator who has typed a bad number of minutes can still leave. I leave the result on Esc alone, since the contract in the header is to return the values held when the dialog ends.

Tests should pin the text of `field_refusal` for a field of width 8 with 3 decimals, one of width 10 with 2 decimals and one of width 2 without decimals, plus a width 9 field with 2 decimals to hold the existing wording. A dialog test should type a negative number of minutes, see the refusal, correct it and check the returned `TEMP_DES`. The existing check that all four hints appear covers the move of the hints into the array, and a look at the labels on their rows would cover the drawing loop.

@@ -1,19 +1,18 @@
 /*
  * Edits the three fee rates and the idle minutes of the editing clock in one four-field dialog,
- * and checks each rate against the numeric field of the shared settings table it is stored in.
- * VAL_DECL copies `current` into form values, draws the box and its labels, and gives each rate a
- * hint shown on entry and a check that refuses a value field_refusal says does not fit. The result
- * is read back from the form values after the dialog closes; nothing is stored here.
+ * and checks each rate against the numeric field of the shared settings table it is stored in,
+ * the minutes against the two digits their mask takes. kLines describes the four fields.
+ * VAL_DECL copies `current` into form values, draws the box and its labels, and gives each field
+ * a hint shown on entry and a check that refuses a value field_refusal says does not fit. The
+ * result is read back from the form values after the dialog closes; nothing is stored here.
  */
 #include "utility/fees.h"
 
 #include <array>
 
 #include "base/cp850.h"
-#include "base/text.h"
 #include "store/catalogue.h"
 #include "ui/form.h"
-#include "ui/picture.h"
 #include "ui/windows.h"
 
 namespace kx::utility {
@@ -22,9 +21,22 @@
 constexpr int kSharedSettings = 43;
 constexpr std::string_view kRateMask = "@EZ 999,999.99";
 
-constexpr std::array<std::string_view, 4> kHints = {
-    "Informe o valor a cobrar por minuto", "Informe o valor a cobrar por KByte de memória usada"_cp,
-    "Informe o valor mínimo a cobrar."_cp, "Informe o tempo sem teclar para desligar o relógio"_cp};
+// One field of the dialog. The label starts at column 1 of `row`, the value at `col`.
+struct FeeLine {
+  int row, col;
+  std::string_view label;
+  std::string_view picture;
+  std::string_view hint;
+};
+
+// In the order they are read: field n and hint n are entry n - 1.
+constexpr std::array<FeeLine, 4> kLines = {{
+    {1, 14, "Por Minuto", kRateMask, "Informe o valor a cobrar por minuto"},
+    {2, 14, "Por KByte", kRateMask, "Informe o valor a cobrar por KByte de memória usada"_cp},
+    {3, 14, "Mínimo"_cp, kRateMask, "Informe o valor mínimo a cobrar."_cp},
+    {5, 16, "Desligar após      min."_cp, "@ez 99",
+     "Informe o tempo sem teclar para desligar o relógio"_cp},
+}};
 
 // Centres the hint on an 80-column message line: a 34-character hint gets (80 - 34) / 2 = 23
 // leading spaces.
@@ -37,7 +49,7 @@
 
 std::string_view MENS_VAL(int n) {
   // A number outside 1..4 gives an empty hint rather than reading past the table.
-  return n >= 1 && n <= 4 ? kHints[static_cast<std::size_t>(n - 1)] : "";
+  return n >= 1 && n <= 4 ? kLines[static_cast<std::size_t>(n - 1)].hint : "";
 }
 
 std::string field_refusal(const dbf::Field& field, const Decimal& value) {
@@ -51,12 +63,13 @@
   } catch (const dbf::FieldOverflow&) {
   }
   // Digits before the point are the width less the decimals and their point. Example: width 9,
-  // decimals 2 gives 6 digits, so largest is "999999.99", shown through the mask as "999,999.99".
+  // decimals 2 gives 6 digits, so largest is "999999.99", told as "999.999,99". It is told with
+  // the field's own decimals: rounded to fewer it could name a value that does not fit.
   const int digits = field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
   std::string largest(static_cast<std::size_t>(digits), '9');
   if (field.decimals > 0) largest += "." + std::string(static_cast<std::size_t>(field.decimals), '9');
   return std::string("Valor não cabe no campo. Informe de 0 a "_cp) +
-         std::string(text::trim(ui::transform(*Decimal::parse(largest), kRateMask)));
+         Decimal::parse(largest)->br(field.decimals);
 }
 
 Fees VAL_DECL(entry::Session& s, const Fees& current) {
@@ -68,19 +81,19 @@
   s.frame.LDLGSHOW(0, 0, 6, 25, "Valor a cobrar").sbDraw({});
   const unsigned char attr = ui::standard_colour(s.colours.CORNORM);
   ui::draw_box(s.screen, {0, 0, 6, 25}, attr);
-  s.screen.write(1, 1, "Por Minuto", attr);
-  s.screen.write(2, 1, "Por KByte", attr);
-  s.screen.write(3, 1, "Mínimo"_cp, attr);
   s.screen.write(4, 0, "\xC3\xC4\xC4" "Contador do tempo" + std::string(5, '\xC4') + "\xB4", attr);
-  s.screen.write(5, 1, "Desligar após      min."_cp, attr);
+  for (const FeeLine& line : kLines) s.screen.write(line.row, 1, line.label, attr);
 
+  // The idle minutes are checked as a number of the two digits their mask takes. The mask alone
+  // would let a sign through.
+  const dbf::Field minutes{"TEMP_DES", dbf::FieldType::numeric, 2, 0, 1};
   ui::Form form(s.frame);
-  const auto rate = [&](int n, int row, ui::Value& v, std::string_view field) {
-    const dbf::Field* f = layout.find(field);
-    // Each rate sits at column 14 of its row; entering shows hint n, and leaving runs
-    // field_refusal on the typed value, telling the refusal and returning false so the value is
-    // not accepted.
-    form.add({row, 14, &v, std::string(kRateMask), [&s, n] { hint(s, n); return true; },
+  const auto add = [&](int n, ui::Value& v, const dbf::Field* f) {
+    const FeeLine& line = kLines[static_cast<std::size_t>(n - 1)];
+    // Entering shows hint n, and leaving runs field_refusal on the typed value, telling the
+    // refusal and returning false so the value is not accepted.
+    form.add({line.row, line.col, &v, std::string(line.picture),
+              [&s, n] { hint(s, n); return true; },
               [&s, &v, f] {
                 const std::string refusal = field_refusal(*f, std::get<Decimal>(v));
                 if (refusal.empty()) return true;
@@ -88,11 +101,10 @@
                 return false;
               }});
   };
-  rate(1, 1, seg, "VAL_SEG");
-  rate(2, 2, byte, "VAL_BYTE");
-  rate(3, 3, min, "VAL_MIN");
-  // The idle minutes field has a hint but no check.
-  form.add({5, 16, &idle, "@ez 99", [&s] { hint(s, 4); return true; }, {}});
+  add(1, seg, layout.find("VAL_SEG"));
+  add(2, byte, layout.find("VAL_BYTE"));
+  add(3, min, layout.find("VAL_MIN"));
+  add(4, idle, &minutes);
   form.display();
   form.read();
   // The hint line is cleared before the dialog closes.
